The test that vehicles go to the nearest unwrecked sites with loaded land repeats long vehicle-site and vehiclePresent checks, and each step checks a different part of the state. Every step should verify both vehicles and every site's vehiclePresent mark, so a stray move cannot pass unnoticed.

The test drives ConsiderSite and DamageSite through five situations and checks the result by hand each time. The checks are uneven. After the first round it compares GetVehicleSite for both vehicles but reads no vehiclePresent flag. After the drive east it checks vehicle A and two flags but not vehicle B. With site 2 unloaded it looks at B alone. The same long GetVehicleSite expression is written five times, and a reader has to work out which half of the state each step leaves out.

All five steps ask one question: which site has A, which has B, and do the flags agree? I therefore put that question into one static function of the fixture, next to MeasureFrom, which takes the two expected sites. Shorter accessors for A and B would only trim the expressions and leave the uneven coverage in place. The cost of a shared function is that a failure is reported at the function's own line, so each call also passes a short description, which SCOPED_TRACE attaches to the failure.

Take the step where site 2 is unloaded. The present check passes as long as B is at 1, even if A has wrongly left site 3. The new check expects A at 3, B at 1 and flags of false, true, false, true for sites 0 to 3, so that stray move fails. After the first round the present lines accept any flags, while the new ones require true, true, false, false.

The added expectations follow from the existing ones. B is still at 1 after the drive east because the next check finds it there and only a refused site is considered in between. The wrecked site must still be B's, since the last step takes B from site 1 to site 2. DamageSite probably leaves the vehicle's site index alone, as the burnt model depends on it. The separate check that site 1 is destroyed stays, because parking says nothing about wrecking.

@@ -72,6 +72,15 @@
         for (int32_t i = 0; i < m.GetSiteCount(); ++i) {
             const float d = m.GetSite(i).point->GetMatrix().m[12] - x;
             m.GetSite(i).distanceSq = d * d;
+        }
+    }
+    // A stands at siteA and B at siteB, and no other site is marked as having a vehicle.
+    static void ExpectParked(TestDestruction& m, int32_t siteA, int32_t siteB, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m.GetVehicleSite(GSDestructionMission::VEHICLE_A), siteA);
+        EXPECT_EQ(m.GetVehicleSite(GSDestructionMission::VEHICLE_B), siteB);
+        for (int32_t i = 0; i < m.GetSiteCount(); ++i) {
+            EXPECT_EQ(m.GetSite(i).vehiclePresent, i == siteA || i == siteB) << "site " << i;
         }
     }
     std::vector<std::unique_ptr<UserData>> points;
@@ -106,26 +115,22 @@
     TestDestruction m(Raw(), &a, &b);
     MeasureFrom(m, 0.0f);
     for (int32_t i = 0; i < 4; ++i) m.ConsiderSite(i);
-    EXPECT_EQ(m.GetVehicleSite(GSDestructionMission::VEHICLE_A), 0);
-    EXPECT_EQ(m.GetVehicleSite(GSDestructionMission::VEHICLE_B), 1);
+    ExpectParked(m, 0, 1, "the truck at site 0");
     // The truck drives east: the farther vehicle (A, at site 0) moves to nearer sites.
     MeasureFrom(m, 300.0f);
     m.ConsiderSite(3);
-    EXPECT_EQ(m.GetVehicleSite(GSDestructionMission::VEHICLE_A), 3);
-    EXPECT_FALSE(m.GetSite(0).vehiclePresent);
-    EXPECT_TRUE(m.GetSite(3).vehiclePresent);
+    ExpectParked(m, 3, 1, "the truck at site 3");
     // A site whose land is not loaded takes no vehicle.
     m.unloaded.push_back(m.GetSite(2).point);
     m.ConsiderSite(2);
-    EXPECT_EQ(m.GetVehicleSite(GSDestructionMission::VEHICLE_B), 1);
+    ExpectParked(m, 3, 1, "site 2 not loaded");
     // A wrecked site keeps its vehicle until another site needs it.
     m.DamageSite(1, 10.0f);
     EXPECT_TRUE(m.GetSite(1).destroyed);
-    EXPECT_TRUE(m.GetSite(1).vehiclePresent);
+    ExpectParked(m, 3, 1, "site 1 wrecked");
     m.unloaded.clear();
     m.ConsiderSite(2);
-    EXPECT_EQ(m.GetVehicleSite(GSDestructionMission::VEHICLE_B), 2);
-    EXPECT_FALSE(m.GetSite(1).vehiclePresent);
+    ExpectParked(m, 3, 2, "site 2 loaded again");
 }
 
 TEST_F(Destruction, EachWreckIsDrawnAtItsOwnSiteAndAMovedVehicleAtItsNewOne) {
